When a call button test fails because of an earlier press, its output does not point there. A typed character with no keypad button is dropped silently, and a failed feature check prints one flag. Failures should name that character and show the call's feature state.

pressKeys turns each character into a control id with keyId and presses it. The requirement that keyId must map every character is stated only in a comment. keyId adds the character's position in kKeypadKeys to kFirstKey, so a character that is not there gives 999, one below the first key, and runCallCommand does nothing for ids that are not call commands. With pressKeys("12a"), the present lines press 1 and 2, lose the "a" without a word, and leave the test to fail later on a number or a dialled address. With the new lines the same input also reports "no keypad button types 'a'" at the point where the character is typed.

The feature test has a similar blind spot. Hold, Record and Transfer are each pressed a second time so that the next feature starts from a plain connected call, but a failure prints only the flag under test. Suppose the second Record press left bRecording set and Transfer then did not act. The present output says only that bTransferMode is false. The new output adds "on hold false, recording true, transfer mode false, conference false", which points to the earlier press.

I considered checking each flag after its second press. That would be a new claim about when call control clears the flag, and I would have to confirm it in the feature code first. Printing the state with the four existing expectations gives the missing information without changing what the test demands. For the keypad, a non-fatal failure is enough: the press still goes through as before, and any other unmapped characters in the same string are reported too. Looking the character up in kKeypadKeys directly is clearer than comparing the computed id with 1000.

The state text comes from a small lambda in the feature test, because no other test here needs those four flags together. googletest evaluates the streamed text only when an expectation fails, so a passing run does no extra work, and the flags are read at the moment of failure. The comment in pressKeys has to change as well, since the mapping is now checked. No separate test is needed, because the strings typed today consist of keypad characters.

@@ -13,9 +13,13 @@
   // Goes through runCallCommand with a control id, the same entry the window's buttons use.
   void press(int controlId) { runCallCommand(calls, controlId); }
   void pressKeys(const char* keys) {
-    // One press per character up to the terminating null, so keyId must map every character a test
-    // types.
-    for (const char* key = keys; *key; ++key) press(keyId(*key));
+    // One press per character up to the terminating null. A character without a keypad button would
+    // press nothing, so it is reported here.
+    for (const char* key = keys; *key; ++key) {
+      if (kKeypadKeys.find(*key) == std::string_view::npos)
+        ADD_FAILURE() << "no keypad button types '" << *key << "'";
+      press(keyId(*key));
+    }
   }
   // Two connected calls, Line 2 selected; the engine's record cleared.
   void connectTwoLines() {
@@ -78,19 +82,26 @@
 
 TEST_F(CallCommandsTest, FeatureButtonsActOnTheConnectedCall) {
   connectTwoLines();
+  // Shown on failure: a flag still set by an earlier press may be why a later one did not act.
+  const auto flags = [this] {
+    return ::testing::Message() << "on hold " << line(1).bOnHold << ", recording "
+                                << context().bRecording << ", transfer mode "
+                                << context().bTransferMode << ", conference "
+                                << context().bConference;
+  };
   press(kHold);
-  EXPECT_TRUE(line(1).bOnHold);
+  EXPECT_TRUE(line(1).bOnHold) << flags();
   // Each feature but the last is pressed again before the next is tried, so each one is tried on a
   // plain connected call.
   press(kHold);
   press(kRecord);
-  EXPECT_TRUE(context().bRecording);
+  EXPECT_TRUE(context().bRecording) << flags();
   press(kRecord);
   press(kTransfer);
-  EXPECT_TRUE(context().bTransferMode);
+  EXPECT_TRUE(context().bTransferMode) << flags();
   press(kTransfer);
   press(kConference);
-  EXPECT_TRUE(context().bConference);
+  EXPECT_TRUE(context().bConference) << flags();
 }
 
 TEST_F(CallCommandsTest, OnlyCallButtonsAreCallCommands) {
